The cell bookkeeping of the key-value cache goes wrong when cells are freed or copied while maintenance work is still pending. A freed cell keeps its recorded shift, and a freed recurrent state keeps its recorded copy source, so whatever is placed there before the next maintenance pass can inherit work meant for the old contents. Shifting a recurrent state below position 0 should drop it, as in an attention cache, and keep the used count right. Copying a recurrent sequence should take over that sequence's own membership and position, even when its data still waits in another state.

The cells carry two kinds of deferred work. `delta` is a position shift not yet applied to the cell's key, and `src` names the state whose data a recurrent state takes at the next copy. Both belong to the contents of a cell at the moment they are recorded. The present code treats them as belonging to the cell itself, and it also mixes up the cell a state's data comes from with the sequence being copied. I see three faults that share this root.

The first fault is in `free_cell`. It corrects `used`, sets `pos` to -1 and clears `seq_id`, but it leaves `delta` and `src` as they are. `vemba_kv_cache_clear_cells` does the same by hand for all cells. A cell that was shifted and then freed therefore looks empty but still carries its old shift, which the next maintenance pass would probably apply to whatever key lies there by then.

This matters because a cell can be refilled without a maintenance pass in between. Reading back a saved sequence state calls `vemba_kv_cache_find_slot` directly, and I still have to check whether that path applies pending shifts first. If it does not, restored keys get rotated by a shift that belonged to a sequence long gone. Relying on every caller to run maintenance first would be fragile, whereas a freed cell with nothing pending is safe in any order.

`vemba_kv_cache_seq_add` shows the same fault in its attention branch. It adds `delta` to both `cell.pos` and `cell.delta` before it looks at the sign, and then frees the cell by hand. Take cells at positions 3 and 10 and a shift of -5. The second cell correctly ends at position 5 with `delta` -5. The first one is freed with `pos` -1, yet its `delta` is also -5. With the new lines the first cell ends at `pos` -1 with `delta` 0, and the second cell's result does not change.

The second fault is in the recurrent branch of the same function. It only does `cell->pos += delta`, with no check for a negative result. A state at position 3 shifted by -5 ends at position -2, still lists its sequence, and is still counted in `used`. Since `used` must equal the number of cells with a position of 0 or more, the count is now one too high, and filling that state again probably counts it a second time. With the new lines the state ends at -1 with no sequence, and `used` drops by one.

Dropping the state is the right outcome, not clamping it to 0 or refusing the shift. The attention branch already frees a cell whose position falls below 0, so a caller gets one rule for both kinds of cache. Clamping would claim a position that the caller never asked for, and the function has no return value through which to report a refusal.

Both branches need the same decision, so I put it in one helper, `move_cell`. It computes the new position first and calls `free_cell` while the old position is still in place, because `free_cell` takes a cell out of `used` only when it sees `pos` at 0 or more. That order also removes the reason why the attention branch frees by hand. The helper returns whether the cell is still in use, so the attention branch records `delta` for survivors and updates `new_head` for freed cells.

The third fault is in the recurrent branch of `vemba_kv_cache_seq_cp`. It follows a pending copy by reading `s` from the source cell's `src`, which is correct for the data. But it then takes `src` to be `cache.cells[s]` and reads the membership and the position from there too. These two facts are already up to date in the source sequence's own cell, because an earlier copy writes them immediately and defers only the data.

Suppose sequence 0 is at position 9 and sequence 2 is at position 4. Copying 0 to 1 puts state 1 at position 9 with source 0. Copying 2 to 0 then puts state 0 at position 4 with source 2. Copying 1 to 3 now finds `s` equal to 0 and takes position 4 from cell 0, although sequence 1 is at 9 and the data recorded for state 3 is the data of position 9. With the new lines state 3 gets position 9, and its `src` is still 0.

Dropping sequence 0 after it was copied to 1 is the simpler variant. At present, copying 1 to 2 looks for sequence 0 in cell 0, does not find it, and erases sequence 2 from its state, so the copy comes out empty although sequence 1 is alive. With the new lines the check asks whether the source cell holds `seq_id_src`, so state 2 joins at position 9. In a plain chain where nothing happens to sequence 0 in between, both cells hold the same position and the result is what it is today.

Resetting `src` when a state is freed needs some care. In a recurrent cache, a state that awaits no copy has to name itself, because the default of 0 would make it a copy of the first state. `free_cell` receives a reference to an element of `cache.cells`, so I can derive the index from its address and keep the function's parameters as they are. In an attention cache I leave `src` alone. Freeing a state does not affect other states that still read their data from it, since only its own record changes and no tensor is touched.

I deliberately leave a few things as they are. `has_shift` is still set when a shift only frees cells, and clearing the cache does not reset the flags. With every stale `delta` at 0, a maintenance pass that runs anyway has nothing wrong to apply, so changing the flags would alter more than the fault requires. In the recurrent branch of `vemba_kv_cache_seq_add` I also leave `head` where it is, because a state is addressed by its sequence id and not found by a search. The comment at the top, which says that freeing moves `head` back, has to be limited to attention caches for that reason.

The tests should pin down the cells themselves. For an attention cache, I would shift positions 3 and 10 by -5 and check `pos`, `delta` and `used` for both cells, then clear a shifted cache and expect `delta` 0 in every cell. For a recurrent cache, I would shift a state at position 3 by -5 and expect it to be empty and uncounted, and shift one at position 5 by -5 and expect it to stay at 0.

The copy needs two sequences of operations. One is the example with sequences 0, 1, 2 and 3, expecting position 9 and source 0 for state 3. The other drops sequence 0 between the two copies and expects sequence 2 to be present at position 9. A further check should drop a state with a pending copy and expect its `src` to be its own index again. After each case, comparing `used` with a direct count of the cells at position 0 or more would guard the rule that all of this depends on.

@@ -15,8 +15,10 @@
 // splits on cache.recurrent: attention caches search for a run of free cells, while recurrent ones
 // use the sequence id as the cell index. Most range edits normalise their bounds first, then walk
 // the cells. Throughout, used has to equal the number of cells with a position of 0 or more,
-// because the defragmentation plan sizes its prefix by it. The edits that free cells also move
-// head back, so that the next search starts where there is room.
+// because the defragmentation plan sizes its prefix by it. In an attention cache the edits that
+// free cells also move head back, so that the next search starts where there is room. A freed cell
+// gives up the shift or copy still pending for it: that work belongs to the contents that left,
+// not to whatever is placed in the cell before the next maintenance pass.
 struct pos_range {
     int32_t p0;
     int32_t p1;
@@ -48,6 +50,27 @@
     }
     cell.pos = -1;
     cell.seq_id.clear();
+    // Nothing recorded for the old contents may reach the next ones.
+    cell.delta = 0;
+    if (cache.recurrent) {
+        // A state that awaits no copy names itself as its source. Other states that still read
+        // their data from this one are not affected, as the tensors stay untouched.
+        cell.src = (int32_t) (&cell - cache.cells.data());
+    }
+}
+
+// Moves the position of a cell in use by delta and tells whether the cell is still in use. A
+// position that would fall below 0 leaves the cache, so the cell is freed instead. The test comes
+// before pos changes, because free_cell has to see the old position to correct the count. With
+// delta -5, position 5 becomes 0 and stays, while position 3 is freed.
+bool move_cell(vemba_kv_cache & cache, vemba_kv_cell & cell, int32_t delta) {
+    const int32_t new_pos = cell.pos + delta;
+    if (new_pos < 0) {
+        free_cell(cache, cell);
+        return false;
+    }
+    cell.pos = new_pos;
+    return true;
 }
 
 bool find_slot_attention(vemba_kv_cache & cache, const vemba_batch & batch) {
@@ -207,9 +230,10 @@
 }
 
 void vemba_kv_cache_clear_cells(vemba_kv_cache & cache) {
+    // Freeing also drops the pending shifts and copies, so that cells filled again before the next
+    // maintenance pass do not inherit them.
     for (vemba_kv_cell & cell : cache.cells) {
-        cell.pos = -1;
-        cell.seq_id.clear();
+        free_cell(cache, cell);
     }
     cache.head = 0;
     cache.used = 0;
@@ -272,15 +296,18 @@
     if (cache.recurrent) {
         // The destination state becomes a copy of the source's; the data moves at the next pass.
         if ((uint32_t) seq_id_dst < cache.size && (uint32_t) seq_id_src < cache.size) {
-            // Follows a copy still pending. After 0 is copied to 1, copying 1 to 2 must read from
-            // 0, because state 1 does not hold the data yet. The position range plays no part for
-            // states.
-            const int32_t s = cache.cells[seq_id_src].src;
+            // The position range plays no part for states.
+            vemba_kv_cell & dst = cache.cells[seq_id_dst];
+            const vemba_kv_cell & src = cache.cells[seq_id_src];
+            // The data follows a copy still pending. After 0 is copied to 1, copying 1 to 2 must
+            // read from 0, because state 1 does not hold the data yet.
+            const int32_t s = src.src;
             TEZO_ASSERT((uint32_t) s < cache.size);
-            vemba_kv_cell & dst = cache.cells[seq_id_dst];
-            const vemba_kv_cell & src = cache.cells[s];
             dst.src = s;
-            if (src.has_seq_id(s)) {
+            // The bookkeeping does not follow it: the cell of the source sequence is up to date
+            // already. In the example, sequence 0 may have been dropped, moved or overwritten by
+            // another copy since, and sequence 1 is still where it was.
+            if (src.has_seq_id(seq_id_src)) {
                 dst.seq_id.insert(seq_id_dst);
             } else {
                 dst.seq_id.erase(seq_id_dst);
@@ -293,7 +320,8 @@
             } else if (dst.pos >= 0 && src.pos < 0) {
                 cache.used--;
             }
-            // Set last, as the count above compares the old position.
+            // Set last, as the count above compares the old position. This is the source sequence's
+            // own position, also when its data still waits in another state.
             dst.pos = src.pos;
         }
         return;
@@ -335,9 +363,11 @@
     }
     const pos_range r = normalise(p0, p1);
     if (cache.recurrent) {
-        // Only the position changes for a state; no shift is recorded for the maintenance pass.
+        // Only the position changes for a state; no shift is recorded for the maintenance pass. A
+        // state moved below 0 is dropped. Head stays where it is, because a state is addressed by
+        // its sequence id and not found by a search.
         if (vemba_kv_cell * cell = own_state_in_range(cache, seq_id, r)) {
-            cell->pos += delta;
+            move_cell(cache, *cell, delta);
         }
         return;
     }
@@ -348,16 +378,12 @@
             continue;
         }
         cache.has_shift = true;
-        cell.pos += delta;
-        // Shifts add up until they are applied: moving position 10 by -4 and then by -2 leaves pos
-        // 4 and delta -6. Sequences sharing the cell move with it.
-        cell.delta += delta;
-        // Freed by hand, because free_cell would see the already negative pos and leave used too
-        // high.
-        if (cell.pos < 0) {
-            cache.used--;
-            cell.pos = -1;
-            cell.seq_id.clear();
+        if (move_cell(cache, cell, delta)) {
+            // Shifts add up until they are applied: moving position 10 by -4 and then by -2 leaves
+            // pos 4 and delta -6. Sequences sharing the cell move with it.
+            cell.delta += delta;
+        } else {
+            // A freed cell has no key left to shift, so nothing is recorded for it.
             if (new_head == cache.size) {
                 new_head = i;
             }
